The text extent test checks the estimate only on whole labels. There, spare width from some characters can hide another that is estimated too narrow. Check the estimated width of each character the sample labels use on its own too, so that such a character cannot go unnoticed.

The present check compares `estimate.width` with `real.width` for a whole text. Both widths are sums over characters, so the check only sees the total. `EstimatedTextExtent` is documented to round each character's advance up to a hundredth of an em and to add half a pixel for engines that round advances. That spare room accumulates along a label, and it can cover one character whose estimate is too small.

Take "-.,[]= E", which has eight characters. If the painter uses fractional advances, the half pixels alone leave about 4 pixels of spare width. An estimate for "=" that is 1 pixel too narrow still passes `EXPECT_GE` there. Measured alone, "=" has only its own half pixel and its rounding to lean on, so the same error fails. A short label with few other characters is where such an error would let drawn labels touch.

I take the characters from `kTexts` instead of writing a second list, so a label text added later brings its characters along. The texts are UTF-8 and contain Greek letters, so splitting them by byte would be wrong. A character therefore extends over any following continuation bytes: the sigma in "σ1" is kept as two bytes, and "1" comes next as one byte. A set drops the repeats. I stay with these characters and the fonts in `kFonts`, because the estimate is documented against the bold face and another style could have wider glyphs.

The new test compares widths only, since the height is that of the line and the whole-label check already covers it. It runs for every font and ratio, and one surface serves all the characters of a combination because measuring draws nothing. The failure message puts the character in quotes, so that a space can be recognised, and gives the em size and ratio. The existing checks keep their bounds. The expectation follows from the documented contract of the estimate, so the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "drawing/diagrams/TextExtent.h"
 #include "drawing/qt/QtPainterSurface.h"
@@ -49,6 +51,26 @@
       }
 }
 
+// A label's width is a sum, in which the spare room of some characters could
+// hide another that is estimated too narrow: so each one is measured alone.
+TEST(TextExtent, TheEstimateIsNeverSmallerForASingleCharacter) {
+  std::set<std::string> characters;
+  for (const std::string_view text : kTexts)
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+      next = at + 1;
+      while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;  // UTF-8 continuation bytes
+      characters.emplace(text.substr(at, next - at));
+    }
+  for (const qreal ratio : kRatios)
+    for (const Font& font : kFonts) {
+      QImage image = White(10, 10, ratio);
+      QtPainterSurface surface(image);
+      for (const std::string& character : characters)
+        EXPECT_GE(EstimatedTextExtent(character, font).width, surface.MeasureString(character, font).width)
+            << "'" << character << "' at " << font.emSize << " px, ratio " << ratio;
+    }
+}
+
 // What the painter draws lies inside the box the estimate gives, and
 // inside the one the painter measures but for the antialiased edge of a
 // device pixel: a box that missed the margins or a line's descent would let
